The two rotation engines share their queue, window list, interval and removal rules, but most tests of these rules drive only one engine. Round robin, the failed switch, the interval range and the window list are tried with AutoCycleVideo alone, and removing a shown id with CVideoCycle alone. An override in one engine could break a shared rule unnoticed. Run these cases against both engines, with results that say which engine failed, and keep today's checks. Also cover the interval handed over with the user manager, DropCandidate, ReleaseAll, and the manual engine's look-up of a newcomer.

The file opens by saying that it drives two rotation engines, AutoCycleVideo and CVideoCycle, but the individual cases do not live up to that. The interval, candidate queue, missing look-up, user channel, round-robin, failed-switch and window-list tests all declare an AutoCycleVideo. The two removal tests and the test of Stop declare a CVideoCycle. Which engine a rule is checked on looks like an accident of when the test was written.

This matters because both engines derive from CVideoCycleCore, and CVideoCycle overrides several of its virtual functions, among them AddCycleWindow, RemoveCycleWindow, RemoveMediaRange and PushBackChannels. An override that forgets to call the base, or changes the order of the queue, would break a rule which the present tests confirm only for the other engine. The reverse holds for the removal tests, which never see how AutoCycleVideo behaves.

The smallest answer would be to copy each test and swap the type. I reject it, because the two copies would drift apart just as the coverage already has. A loop over both engines inside each test is no better: the engines are locals of different types, and a failure in such a loop does not say by itself which engine it belongs to. GoogleTest's typed tests fit well, since the body stays single, each engine gets its own fixture object, and the engine appears in the test's name.

So I want a class template SharedRotationTest derived from RotationTest, instantiated for AutoCycleVideo and CVideoCycle, with a small naming class that yields "automatic" and "manual". The user table, the fake host and the parent widget stay in RotationTest and are simply inherited. In a typed body, inherited members have to be reached through this->, which is a little noisy but is plain C++ for a dependent base.

The engines really differ in three respects that these cases touch. Ending the whole rotation is called ReleaseAll in one and Stop in the other, so a helper named EndRotation picks the right call with if constexpr. Only the manual engine has a thread and an eligible set, so the checks of IsRunning and IsEligible sit behind the constant kManual. Everything else in the shared bodies is written once.

Eligibility is the main trap. The manual engine shows only eligible ids, and a user's channels become eligible when he is added with the filter off. A bare PushBack probably queues an id without making it eligible, so the present round-robin body, which uses PushBack(kP) before the first Step, would probably fail for CVideoCycle for a reason unrelated to round robin. Adding whole users with AddUser is right for both engines.

That changes the round itself, because user 24 has the mask 0b101 and therefore brings two ids. Today P is shown, Q and R are pushed, and three passes show 24, 32 and 16. With AddUser the queue after P is shown is {24, 26, 32}, so four passes show 24, 26, 32 and 16. The former source is still handed back with PushBack after each step. I also compare the host's list of switches, which must be 16, 24, 26, 32, 16, so that no step may ask for an additional switch.

The failed switch deserves a longer look as well. At present {16, 24} becomes {24, 16} after one refused step, and the comment claims that the next step tries another candidate without checking it. With users P and R the queue goes from {16, 32} to {32, 16} after one refusal and back to {16, 32} after a second. When the host renders again, the next step must show 16 and leave {32}. A step on an empty engine must then return false and leave 16 in the window.

For the interval, the present table sends values such as 5000 and 600000 through SetInterval and expects 10000 and 500000. The program's other way in is SetUserManager, which takes the configured interval along with the user object and is documented to clamp it too. Sending the same table through both calls costs a few lines. Today a configured value of 5000 is never tried that way; afterwards it must be stored as 10000 by both engines. The fresh value of 6000 stays checked, now for each engine.

The candidate table gains one row: pushing 26, 16, 26 and 24 must give {26, 16, 24}. The existing row {kP, kP} shows that a repeat makes no second entry, but it cannot tell whether the repeat moves the id to the back, since there is nothing behind it. In a round robin a move would cost the id its turn, so the distinction is worth pinning down.

DropCandidate has a contract that is easy to confuse with RemoveMedia: it takes an id off the queue only, because the id is now shown elsewhere. I add a case in which a reserved window shows 16 while 16 and 32 are queued. After the drop the queue is {32}, the window still shows 16, and the host has neither stopped nor cleared anything. The users are added before the window gets its source, so the setup does not depend on queueing an id that is already shown.

Removing a shown id needs one expectation that depends on the engine. CVideoCycle sends the layout once, which the present test asserts. AutoCycleVideo does nothing after a window is cleared, because its next timed pass fills the window again, so its layout count must be 0. The stopped id, the cleared place 6 and the remaining queue {32} are the same for both. The test with three windows carries over with no change in its expected values, and so it now also holds the automatic engine to leaving the unrelated window alone.

The newcomer test already sets two engines side by side, and its comment promises both engines, but the manual engine is fed only by the record. I keep it outside the typed suite, since comparing routes is its purpose, and add a second manual engine fed by the user id. Its queue and its eligibility for channels 0 to 6 must match the record's. User 40 is the interesting input: his queue stays empty, while channel 0 counts as eligible on either route. An unwired manual engine joins the unwired automatic one, and neither may queue anybody.

Ending the rotation now checks the exact queue instead of only whether it is empty: {16, 32} without clearAll and nothing with it. Two windows are reserved, so that releasing just the first would be noticed. No step runs beforehand, because whether a shown source goes back to the queue at the end is a separate question that this case should not settle by accident. The converted tests get new full names with the engine in them, so any saved test filter that uses the old names has to be adjusted; nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * ids, usually reserves a window, then steps or pumps the engine. The outcome is read from the
  * windows' source ids, the candidate queue and what the host recorded. A media id is a user id
  * plus a channel number, so channel 2 of user 24 is 26. The user table has to be wired in before
- * ids are queued, because an engine without it queues nothing.
+ * ids are queued, because an engine without it queues nothing. The cases of SharedRotationTest run
+ * once for each engine; the others concern a single engine or compare the two.
  */
 #include "common/TestSupport.h"
 #include "interfaces/IConfUserManager.h"
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -111,26 +114,62 @@
     QWidget m_parent;
 };
 
-TEST(RotationInterval, ClampedToItsRangeOnlyOnceSet)
+// The rules that both engines have to keep, whatever they override. A body written here runs once
+// with each engine as TypeParam, on a fixture of its own.
+template <class Engine>
+class SharedRotationTest : public RotationTest
+{
+protected:
+    // The manual engine alone has a thread, an eligible set and a layout to send.
+    static constexpr bool kManual = std::is_same_v<Engine, CVideoCycle>;
+
+    // Ends the whole rotation, for which each engine has its own call.
+    static void EndRotation(Engine &engine, bool clearAll)
+    {
+        if constexpr (kManual)
+            engine.Stop(clearAll);
+        else
+            engine.ReleaseAll(clearAll);
+    }
+};
+
+// Puts the engine into the test's name in place of a number.
+struct EngineNames
+{
+    template <class Engine>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Engine, CVideoCycle> ? "manual" : "automatic";
+    }
+};
+
+using RotationEngines = ::testing::Types<AutoCycleVideo, CVideoCycle>;
+TYPED_TEST_SUITE(SharedRotationTest, RotationEngines, EngineNames);
+
+TYPED_TEST(SharedRotationTest, IntervalIsClampedToItsRangeOnlyOnceSet)
 {
     struct Case
     {
         int set;
         int stored;
     };
-    AutoCycleVideo fresh;
+    TypeParam fresh;
     // The initial 6000 lies below the minimum of 10000 that the setter enforces: the range applies
-    // to values passed to SetInterval, not to the starting value.
+    // to values handed to the engine, not to the starting value.
     EXPECT_EQ(fresh.GetInterval(), 6000);
     for (const Case c : {Case{5000, 10000}, Case{10000, 10000}, Case{30000, 30000},
                          Case{600000, 500000}, Case{-1, 10000}}) {
-        AutoCycleVideo rotation;
+        TypeParam rotation;
         rotation.SetInterval(c.set);
         EXPECT_EQ(rotation.GetInterval(), c.stored) << c.set;
-    }
-}
-
-TEST_F(RotationTest, CandidatesFollowTheParticipantsChannelsOnce)
+        // The configured interval comes in together with the user table and gets the same range.
+        TypeParam configured;
+        configured.SetUserManager(&this->m_users, c.set);
+        EXPECT_EQ(configured.GetInterval(), c.stored) << "with the user table, " << c.set;
+    }
+}
+
+TYPED_TEST(SharedRotationTest, CandidatesFollowTheParticipantsChannelsOnce)
 {
     struct Case
     {
@@ -145,10 +184,12 @@
         {{40}, {}},                           // the broadcast picture never rotates
         {{0, 48}, {}},                        // nobody / an unknown participant
         {{kR, kP, kQ}, {kR, kP, kQ}},         // queue order
+        // A repeat keeps the place the id already has.
+        {{kQ + 2, kP, kQ + 2, kQ}, {kQ + 2, kP, kQ}},
     };
     for (const Case &c : cases) {
-        AutoCycleVideo rotation;
-        Wire(rotation);
+        TypeParam rotation;
+        this->Wire(rotation);
         for (uint16_t id : c.pushed)
             rotation.PushBack(id);
         EXPECT_EQ(rotation.Candidates(), c.queued);
@@ -157,18 +198,18 @@
 
 // Both ids are queued in other tests once Wire has run, so the empty queue here comes from the
 // missing look-up alone.
-TEST_F(RotationTest, WithoutUserLookupNothingIsQueued)
-{
-    AutoCycleVideo rotation;
+TYPED_TEST(SharedRotationTest, WithoutUserLookupNothingIsQueued)
+{
+    TypeParam rotation;
     rotation.PushBack(kP);
     rotation.PushBackUser(kQ);
     EXPECT_TRUE(rotation.Candidates().empty());
 }
 
-TEST_F(RotationTest, UserBringsEveryOfferedChannel)
-{
-    AutoCycleVideo rotation;
-    Wire(rotation);
+TYPED_TEST(SharedRotationTest, UserBringsEveryOfferedChannel)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
     // The user's mask is expanded into media ids in channel order: 0b101 gives 24 and 26.
     rotation.AddUser(kQ);
     EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kQ, kQ + 2}));
@@ -213,71 +254,111 @@
         EXPECT_EQ(byLookUp.Candidates(), c.queued) << c.userId;
 
         CVideoCycle manual;
+        CVideoCycle manualByLookUp;
         Wire(manual);
+        Wire(manualByLookUp);
         manual.PushBackUser(record);
+        manualByLookUp.PushBackUser(c.userId);
         EXPECT_EQ(manual.Candidates(), c.queued) << c.userId;
+        EXPECT_EQ(manualByLookUp.Candidates(), c.queued) << c.userId;
         // Eligibility follows the mask and not the queue. User 40 is never queued, yet his channel
         // 0 is expected to be eligible; for 24 the shift by 2 turns 0b101 into 1, so 26 is
         // eligible.
         for (int channel = 0; channel < 7; ++channel) {
             const uint16_t mediaId = uint16_t(c.userId + channel);
-            EXPECT_EQ(manual.IsEligible(mediaId), ((c.channels >> channel) & 1) != 0)
+            const bool offered = ((c.channels >> channel) & 1) != 0;
+            EXPECT_EQ(manual.IsEligible(mediaId), offered)
                 << "filter off: every offered channel is eligible, " << mediaId;
+            EXPECT_EQ(manualByLookUp.IsEligible(mediaId), offered)
+                << "the look-up makes the same channels eligible, " << mediaId;
         }
 
-        // The record carries everything needed to build the ids, but the engine still requires the
+        // The record carries everything needed to build the ids, but the engines still require the
         // user manager.
         AutoCycleVideo unwired;
         unwired.PushBackUser(record);
         EXPECT_TRUE(unwired.Candidates().empty()) << "without the look-up nobody is queued";
-    }
-}
-
-TEST_F(RotationTest, OneWindowRoundRobinsOverThreeCandidates)
-{
-    AutoCycleVideo rotation;
-    Wire(rotation);
-    CDlgVideo *window = Window();
+        CVideoCycle unwiredManual;
+        unwiredManual.PushBackUser(record);
+        EXPECT_TRUE(unwiredManual.Candidates().empty()) << "nor in the manual engine";
+    }
+}
+
+TYPED_TEST(SharedRotationTest, OneWindowRoundRobinsOverFourCandidates)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
+    CDlgVideo *window = this->Window();
     rotation.AddCycleWindow(window, 0);
-    // P is shown before the others are queued, so the round starts from a known source.
-    rotation.PushBack(kP);
+    // Whole users are added, because the manual engine shows eligible ids only and a user's
+    // channels become eligible as he is added. P is shown before the others are queued, so the
+    // round starts from a known source.
+    rotation.AddUser(kP);
     ASSERT_TRUE(rotation.Step(window));
     ASSERT_EQ(window->GetSourceId(), kP);
-    rotation.PushBack(kQ);
-    rotation.PushBack(kR);
+    rotation.AddUser(kQ);
+    rotation.AddUser(kR);
     std::vector<uint16_t> shown;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Has to be read before Step, which replaces the source. With P shown and Q, R waiting,
-        // the first step shows Q and P goes behind R; the next two steps show R and then P.
+    for (int pass = 0; pass < 4; ++pass) {
+        // Has to be read before Step, which replaces the source. With P shown and both channels of
+        // Q and then R waiting, the first step shows 24 and P goes behind R; the next three steps
+        // show 26, R and then P.
         const uint16_t old = window->GetSourceId();
         ASSERT_TRUE(rotation.Step(window));
         rotation.PushBack(old); // the window hands its former source back
         shown.push_back(window->GetSourceId());
     }
-    EXPECT_EQ(shown, (std::vector<uint16_t>{kQ, kR, kP}));
-}
-
-TEST_F(RotationTest, AFailedSwitchKeepsTheCandidateInTheRound)
-{
-    AutoCycleVideo rotation;
-    Wire(rotation);
-    CDlgVideo *window = Window();
-    rotation.PushBack(kP);
-    rotation.PushBack(kQ);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{kQ, kQ + 2, kR, kP}));
+    // One switch for each step, the first one with P included.
+    EXPECT_EQ(this->m_host.switches, (std::vector<uint16_t>{kP, kQ, kQ + 2, kR, kP}));
+}
+
+TYPED_TEST(SharedRotationTest, AFailedSwitchKeepsTheCandidateInTheRound)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
+    CDlgVideo *window = this->Window();
+    rotation.AddUser(kP);
+    rotation.AddUser(kR);
     // The host now refuses to render. The candidate tried first moves to the back, turning {16,
-    // 24} into {24, 16}, so the next step tries another one and nothing is lost.
-    m_host.renders = false;
+    // 32} into {32, 16}, so the next step tries another one and nothing is lost.
+    this->m_host.renders = false;
     EXPECT_FALSE(rotation.Step(window));
-    EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kQ, kP}));
-    AutoCycleVideo empty;
+    EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kR, kP}));
+    EXPECT_FALSE(rotation.Step(window));
+    EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kP, kR}));
+    // Once the host renders again, the round goes on with the candidate at the front.
+    this->m_host.renders = true;
+    ASSERT_TRUE(rotation.Step(window));
+    EXPECT_EQ(window->GetSourceId(), kP);
+    EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kR}));
+    TypeParam empty;
     EXPECT_FALSE(empty.Step(window));
-}
-
-TEST_F(RotationTest, WindowsAreListedOnce)
-{
-    AutoCycleVideo rotation;
-    CDlgVideo *a = Window();
-    CDlgVideo *b = Window();
+    EXPECT_EQ(window->GetSourceId(), kP) << "without a candidate the window keeps its source";
+}
+
+// Unlike a removal, dropping an id that is shown elsewhere now concerns the queue alone.
+TYPED_TEST(SharedRotationTest, DroppingACandidateLeavesTheWindowsAlone)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
+    CDlgVideo *window = this->Window();
+    rotation.AddCycleWindow(window, 4);
+    rotation.AddUser(kP);
+    rotation.AddUser(kR);
+    window->SetSourceId(kP);
+    rotation.DropCandidate(kP);
+    EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kR}));
+    EXPECT_EQ(window->GetSourceId(), kP);
+    EXPECT_TRUE(this->m_host.stopped.empty());
+    EXPECT_TRUE(this->m_host.cleared.empty());
+}
+
+TYPED_TEST(SharedRotationTest, WindowsAreListedOnce)
+{
+    TypeParam rotation;
+    CDlgVideo *a = this->Window();
+    CDlgVideo *b = this->Window();
     EXPECT_TRUE(rotation.AddCycleWindow(a, 3));
     // The window itself is what must be unique; a different second argument does not make a second
     // entry.
@@ -291,11 +372,11 @@
     EXPECT_EQ(rotation.WindowCount(), 0);
 }
 
-TEST_F(RotationTest, RemovingAShownIdClearsItsWindow)
-{
-    CVideoCycle rotation;
-    Wire(rotation);
-    CDlgVideo *window = Window();
+TYPED_TEST(SharedRotationTest, RemovingAShownIdClearsItsWindow)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
+    CDlgVideo *window = this->Window();
     rotation.AddCycleWindow(window, 6);
     // P is the sole candidate at the step, so the window must take it. R joins afterwards and has
     // to survive the removal.
@@ -304,23 +385,25 @@
     rotation.AddUser(kR);
     rotation.RemoveMedia(kP);
     EXPECT_EQ(window->GetSourceId(), 0);
-    EXPECT_EQ(m_host.stopped, (std::vector<uint16_t>{kP}));
+    EXPECT_EQ(this->m_host.stopped, (std::vector<uint16_t>{kP}));
     // The 6 is the number given to AddCycleWindow, which is how the host learns which place to
     // clear.
-    EXPECT_EQ(m_host.cleared, (std::vector<int>{6}));
-    EXPECT_EQ(m_host.layouts, 1) << "the thread engine sends the layout";
+    EXPECT_EQ(this->m_host.cleared, (std::vector<int>{6}));
+    // The automatic engine leaves the cleared window to its next pass and sends nothing.
+    EXPECT_EQ(this->m_host.layouts, TestFixture::kManual ? 1 : 0)
+        << "only the thread engine sends the layout";
     EXPECT_EQ(rotation.Candidates(), (std::vector<uint16_t>{kR}));
 }
 
 // Of the rotation's windows, the one showing the id is cleared and the one whose stream of it is
 // still on its way has that stream stopped; a window of other ids keeps them.
-TEST_F(RotationTest, RemovingAnIdTouchesOnlyTheWindowsOfIt)
-{
-    CVideoCycle rotation;
-    Wire(rotation);
-    CDlgVideo *shown = Window();
-    CDlgVideo *coming = Window();
-    CDlgVideo *other = Window();
+TYPED_TEST(SharedRotationTest, RemovingAnIdTouchesOnlyTheWindowsOfIt)
+{
+    TypeParam rotation;
+    this->Wire(rotation);
+    CDlgVideo *shown = this->Window();
+    CDlgVideo *coming = this->Window();
+    CDlgVideo *other = this->Window();
     // Reserved first, so the removal has to get past a window that does not match before it
     // reaches the two that do.
     rotation.AddCycleWindow(other, 1);
@@ -337,8 +420,8 @@
     EXPECT_EQ(other->GetStreamId(), kR);
     // P is stopped twice, once for the window showing it and once for the window awaiting it.
     // Place 3 is not cleared, since nothing was shown there yet.
-    EXPECT_EQ(m_host.stopped, (std::vector<uint16_t>{kP, kP}));
-    EXPECT_EQ(m_host.cleared, (std::vector<int>{2}));
+    EXPECT_EQ(this->m_host.stopped, (std::vector<uint16_t>{kP, kP}));
+    EXPECT_EQ(this->m_host.cleared, (std::vector<int>{2}));
 }
 
 TEST_F(RotationTest, FilterDecidesWhatRotates)
@@ -380,22 +463,30 @@
     EXPECT_FALSE(rotation.IsRunning());
 }
 
-TEST_F(RotationTest, StopEndsEveryWindowAndClearAllEmptiesTheQueue)
+TYPED_TEST(SharedRotationTest, EndingReleasesEveryWindowAndClearAllEmptiesTheQueue)
 {
     for (const bool clearAll : {false, true}) {
-        CVideoCycle rotation;
-        Wire(rotation);
+        TypeParam rotation;
+        this->Wire(rotation);
         rotation.AddUser(kP);
         rotation.AddUser(kR);
-        CDlgVideo *window = Window();
-        rotation.AddCycleWindow(window, 0);
-        rotation.Stop(clearAll);
-        EXPECT_FALSE(rotation.IsRunning());
+        // Two windows, so that releasing just the first one would show.
+        rotation.AddCycleWindow(this->Window(), 0);
+        rotation.AddCycleWindow(this->Window(), 1);
+        ASSERT_EQ(rotation.WindowCount(), 2);
+        TestFixture::EndRotation(rotation, clearAll);
         EXPECT_EQ(rotation.WindowCount(), 0);
-        // Windows and thread go in both cases; the flag decides whether the queue and the eligible
-        // ids go too.
-        EXPECT_EQ(rotation.Candidates().empty(), clearAll);
-        EXPECT_EQ(rotation.IsEligible(kP), !clearAll);
+        // The windows go in both cases; the flag decides whether the queue goes too. A queue that
+        // stays keeps its order.
+        std::vector<uint16_t> queued;
+        if (!clearAll)
+            queued = {kP, kR};
+        EXPECT_EQ(rotation.Candidates(), queued) << "clearAll " << clearAll;
+        // The manual engine's thread ends like the windows, its eligible ids go like the queue.
+        if constexpr (TestFixture::kManual) {
+            EXPECT_FALSE(rotation.IsRunning());
+            EXPECT_EQ(rotation.IsEligible(kP), !clearAll);
+        }
     }
 }
 
